The points screen always loads the current member's whole ledger. For a member with years of entries, nobody can view, print or export one month or year, or see how many points the member had when it began and when it ended. Let the user limit the ledger to this or last month, this or last year, or two dates of their own. The lower band should then show the points before, added, taken and after. The printed report's 查询内容 and the export title should state the period. With all dates, the starting choice, everything stays as it is.

memberChanged selects from Quenda_会员积分表 with one condition, 贵宾号=:a, so q2 always holds every ledger row of the current card. The loop after it adds up 金额 over those rows, and lowerBand shows that one sum as 积分. The screen offers no way to ask about a shorter span. PrintLedger and ExportLedger both work on q2 or g2, so they inherit the same limit. A member who disputes last month's points therefore gets the full history on paper, and the reader has to work out the balance at the start of the month by hand.

Narrowing the rows is only half of the need. If I restricted q2 to April and kept the present band, the figure labelled 积分 would become April's net movement, which looks like a balance and is not one. So a chosen period needs its own figures: the points before it, the points added in it, the points taken in it, and the points after it. With those four, the rows shown explain how the first figure becomes the last.

Only this source file changes, so I cannot give the class new members. The new controls therefore get object names through named, as the present widgets do, and pointsLogPeriodOf looks them up with findChild whenever a period is needed. That lookup costs little next to the select that follows it. It also means that memberChanged, PrintLedger and ExportLedger all read the period from the same controls, so no stored copy can drift away from what the screen shows.

I put the period box on a row of its own between lowerBand and g2, because it concerns the ledger and not the member list. Its entries are 全部日期, 本月, 上月, 本年, 上年 and 指定日期, in the same order as the enum inside PointsLogPeriod, so the combo's index can be compared with the enum directly. The first entry is the starting one, and pointsLogPeriodOf returns an unset period for it. That keeps the screen's first view as it is today.

The preset entries fill the two date edits, so the user sees which days are meant, but the edits can be changed only under 指定日期. Filling both edits would normally emit dateChanged twice and reload the ledger under a half-changed period. I block their signals while they are filled and call memberChanged once afterwards. Switching to 指定日期 fills in nothing, so the user starts from the dates that are already there. Keyboard tracking is off, so typing a date does not run a select for each section typed.

The restriction goes into the SQL instead of an in-memory filter on q2. The rows outside the period are then never read, and the condition sits beside the one on 贵宾号. The upper bound is the day after the last day, compared with a strict less-than. An entry settled on the last day is kept whether 结算日期 holds a plain date or a date with a time of day. A condition of 结算日期<= the last day would lose an afternoon entry when the column carries a time.

The comparison relies on how 结算日期 is stored. Db binds a QDate as yyyy-MM-dd, which compares correctly with a date column and with text in that same form. The ledger probably uses one of these, but that still has to be checked against the schema. An entry with no 结算日期 at all falls neither into the opening figure nor into the period, because a comparison with NULL is not true. It still counts under 全部日期, as it does now.

q2 needs one more precaution. setSql keeps the parameters of the dataset, and today that is harmless because the only parameter is a, which is overwritten on every reload. Once a period has bound b and c, a return to 全部日期 would leave them attached to a select that does not mention them. So memberChanged now clears the parameters before it binds the card again.

The opening figure comes from a separate scalar select over 金额 for the same card and for dates before the first day. I considered loading the whole ledger and splitting it in memory, but q2 is what the grid, the print and the export use, so it must hold the period's rows alone. The coalesce makes a member with no earlier entry start at 0. The price is a second small select for each member while a period is chosen, and under 全部日期 there is still only one.

As an example, take card 1001 with +100 on 2024-03-20, +80 on 2024-04-05, -30 on 2024-04-30 at 14:10 and +10 on 2024-05-02. The present code loads all four rows, and the band ends with 【积分= 160】. With 2024-04-01 and 2024-04-30 chosen, b is 2024-04-01 and c is 2024-05-01, so q2 holds the +80 and the -30. The band then ends with 【期间：2024-04-01至2024-04-30】【期初积分= 100】【本期增加= 80】【本期减少= -30】【期末积分= 150】. Under 全部日期 the opening is a default Money, the total is still 160, and the band text is built from the same pieces as before.

Two edge cases follow from free dates. If the user enters 2024-04-30 first and 2024-04-01 second, pointsLogPeriodOf takes the earlier date as the start, so the result is the same as in the example. If the same member has no entry between 2024-05-05 and 2024-05-06, q2 is open but empty, and the band gives 160 as both 期初积分 and 期末积分 with 0 added and 0 taken. PrintLedger still stops there, because MainWindow::CheckEmpty reports an open dataset without rows.

On paper, 查询内容 currently carries the text of upperBand, which describes the member list. For a period I pass the text of lowerBand instead, since it names the member, the dates and the four figures, and the printed rows alone cannot give the opening points. The export title gets the dates in brackets, and LoginDialog::ExportGrid proposes a file name from the title, so exports of different periods are easy to tell apart. LoginDialog::PrintGrid takes only the grid, so the page print follows the narrowed rows and does not state the dates.

The four figures are added up as Money and formatted one by one through pointsLogWhole. If a ledger holds fractions, the rounded figures in the band can differ by one from what a reader adds up. That matches the file's rule that fractions count in the sum even though they are not shown. The accumulated 积分 of the member list still comes from its own table, so 期末积分 need not equal it, even for a period that ends today.

A test should first pin down that the untouched screen gives the same band text, row count and print content as today. It should then set the period box and the dates by their object names and check the rows and the four figures. An entry with a time on the last day and an entry on the day after belong in that data. Further cases are two dates in reverse order, a period without entries, a move to another member while a period is chosen, and a return to 全部日期, which must bring back every row.

@@ -2,8 +2,10 @@
  * Lists members with their points in q1 and, below them, the points ledger of the current member
  * in q2. FormShow and SearchClick only build a query and hand it to openMembers, which opens q1;
  * q1's afterOpen and afterScroll signals then run memberChanged, which reloads q2 for the card of
- * the current row. So q2 follows q1 and is closed when no member is listed. Both print commands
- * and both exports work on the ledger, and so on the one current member.
+ * the current row. So q2 follows q1 and is closed when no member is listed. The period chosen
+ * above q2 narrows the ledger to some days; choosing another one runs memberChanged as well.
+ * Both print commands and both exports work on the ledger, and so on the one current member and
+ * the chosen period.
  */
 #include "sales/points_log_screen.h"
 
@@ -18,10 +20,13 @@
 #include "platform/number_format.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,81 @@
 // The bands add up the stored Money values and format only the total, so fractions count in the
 // sum even though they are not shown.
 QString pointsLogWhole(const Money &m) { return formatNumber(m, QStringLiteral("0")); }
+
+// The days the ledger is narrowed to, both included. Unset, the ledger shows every row.
+struct PointsLogPeriod {
+    // The entries of the period box c2, in its order.
+    enum Choice { AllDates, ThisMonth, LastMonth, ThisYear, LastYear, ChosenDates };
+
+    QDate from;
+    QDate to;
+
+    bool isSet() const { return from.isValid() && to.isValid(); }
+    QString text() const
+    {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        return from.toString(day) + QStringLiteral("至") + to.toString(day);
+    }
+};
+
+// The days of a month or year entry; unset for the entries that name no days themselves.
+PointsLogPeriod pointsLogPreset(int choice, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (choice) {
+    case PointsLogPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case PointsLogPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PointsLogPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case PointsLogPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// The period as the screen's controls c2, d1 and d2 show it.
+PointsLogPeriod pointsLogPeriodOf(const QWidget *screen)
+{
+    if (screen->findChild<QComboBox *>(QStringLiteral("c2"))->currentIndex() == PointsLogPeriod::AllDates)
+        return {};
+    const QDate a = screen->findChild<QDateEdit *>(QStringLiteral("d1"))->date();
+    const QDate b = screen->findChild<QDateEdit *>(QStringLiteral("d2"))->date();
+    // Two dates given in the wrong order still name the same days.
+    return a <= b ? PointsLogPeriod{a, b} : PointsLogPeriod{b, a};
+}
+
+// The points a card had gathered before the first day of the period.
+Money pointsLogOpening(int card, const PointsLogPeriod &period)
+{
+    return Money::fromVariant(DM()->Connection1->scalar(
+        QStringLiteral("select coalesce(sum(金额),0) from Quenda_会员积分表 where 贵宾号=:a and 结算日期<:b"),
+        {{QStringLiteral("a"), card}, {QStringLiteral("b"), period.from}}));
+}
+
+struct PointsLogTotals {
+    Money added;
+    Money taken;    // zero or negative, as the ledger stores it
+    Money closing;  // the opening points and every row of the ledger
+};
+
+PointsLogTotals pointsLogTotals(const DataSet *ledger, const Money &opening)
+{
+    PointsLogTotals totals;
+    totals.closing = opening;
+    const int amount = ledger->fieldIndex(QStringLiteral("金额"));
+    for (int i = 0; i < ledger->recordCount(); ++i) {
+        const Money points = Money::fromVariant(ledger->valueAt(i, amount));
+        if (points < Money())
+            totals.taken += points;
+        else
+            totals.added += points;
+        totals.closing += points;
+    }
+    return totals;
+}
 
 QLabel *pointsLogBand(QWidget *parent, const char *name)
 {
@@ -84,6 +164,25 @@
 
     upperBand = pointsLogBand(this, "upperBand");
     lowerBand = pointsLogBand(this, "lowerBand");
+    auto *periodBox = named<QComboBox>(this, "c2");
+    periodBox->addItems({QStringLiteral("全部日期"), QStringLiteral("本月"), QStringLiteral("上月"),
+                         QStringLiteral("本年"), QStringLiteral("上年"), QStringLiteral("指定日期")});
+    auto *from = named<QDateEdit>(this, "d1");
+    auto *to = named<QDateEdit>(this, "d2");
+    const PointsLogPeriod month = pointsLogPreset(PointsLogPeriod::ThisMonth, QDate::currentDate());
+    from->setDate(month.from);
+    to->setDate(month.to);
+    for (QDateEdit *d : {from, to}) {
+        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setCalendarPopup(true);
+        // A typed date reloads the ledger once it is complete, not at every key.
+        d->setKeyboardTracking(false);
+        d->setEnabled(false);
+    }
+    auto *periodBar = new QHBoxLayout;
+    for (QWidget *w : std::initializer_list<QWidget *>{periodBox, from, new QLabel(QStringLiteral("至"), this), to})
+        periodBar->addWidget(w);
+    periodBar->addStretch();
     g1 = named<DataGrid>(this, "g1");
     g1->setDataSet(q1);
     GridColumn card = GridColumn::text(QStringLiteral("贵宾号"), QStringLiteral("VIP卡号"), 90);
@@ -104,6 +203,7 @@
     top->addWidget(upperBand);
     top->addWidget(g1, 1);
     top->addWidget(lowerBand);
+    top->addLayout(periodBar);
     top->addWidget(g2, 1);
 
     connect(quit, &QToolButton::clicked, this, &QWidget::close);
@@ -118,6 +218,21 @@
     // loads the first member's ledger and clears the lower half when a list opens empty.
     connect(q1, &DataSet::afterScroll, this, &PointsLogScreen::memberChanged);
     connect(q1, &DataSet::afterOpen, this, &PointsLogScreen::memberChanged);
+    connect(periodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, from, to](int choice) {
+        const PointsLogPeriod preset = pointsLogPreset(choice, QDate::currentDate());
+        if (preset.isSet()) {
+            // Silenced, since each date would otherwise reload the ledger on its own.
+            const QSignalBlocker quietFrom(from);
+            const QSignalBlocker quietTo(to);
+            from->setDate(preset.from);
+            to->setDate(preset.to);
+        }
+        from->setEnabled(choice == PointsLogPeriod::ChosenDates);
+        to->setEnabled(choice == PointsLogPeriod::ChosenDates);
+        memberChanged();
+    });
+    for (QDateEdit *d : {from, to})
+        connect(d, &QDateEdit::dateChanged, this, &PointsLogScreen::memberChanged);
     connect(g2, &DataGrid::recordDoubleClicked, this, [this] {
         if (q2->isOpen() && q2->recordCount() > 0)
             DocumentOpener::OpenDocument(q2->fieldByName(QStringLiteral("单号")).asString());
@@ -159,7 +274,8 @@
 
 // The total in the lower band is added up from the ledger's 金额, while the 积分 in the upper grid is
 // read from the accumulated table. The two figures have separate sources, and nothing here makes
-// them agree.
+// them agree. With a period chosen, the band gives the points before it, those added and taken in
+// it, and the points after it in place of the one total.
 void PointsLogScreen::memberChanged()
 {
     if (!q1->isOpen() || q1->recordCount() == 0) {
@@ -170,16 +286,31 @@
     const int card = q1->fieldByName(QStringLiteral("贵宾号")).asInt();
     q2->close();
     q2->setDb(DM()->Connection1);
-    q2->setSql(QStringLiteral("select * from Quenda_会员积分表 where 贵宾号=:a order by 编号"));
+    // The dates of an earlier period must not stay bound to a select that does not name them.
+    q2->clearParams();
     q2->setParam(QStringLiteral("a"), card);
+    const PointsLogPeriod period = pointsLogPeriodOf(this);
+    QString sql = QStringLiteral("select * from Quenda_会员积分表 where 贵宾号=:a");
+    Money opening;
+    if (period.isSet()) {
+        // Up to the day after the last one, so that an entry with a time on the last day counts.
+        sql += QStringLiteral(" and 结算日期>=:b and 结算日期<:c");
+        q2->setParam(QStringLiteral("b"), period.from);
+        q2->setParam(QStringLiteral("c"), period.to.addDays(1));
+        opening = pointsLogOpening(card, period);
+    }
+    q2->setSql(sql + QStringLiteral(" order by 编号"));
     q2->open();
-    Money sum;
-    const int amount = q2->fieldIndex(QStringLiteral("金额"));
-    for (int i = 0; i < q2->recordCount(); ++i)
-        sum += Money::fromVariant(q2->valueAt(i, amount));
-    lowerBand->setText(QStringLiteral("【会员名称：") + q1->fieldByName(QStringLiteral("会员名称")).asString() +
-                       QStringLiteral("】【VIP卡号= ") + QString::number(card) + QStringLiteral("】【积分= ") +
-                       pointsLogWhole(sum) + QStringLiteral("】"));
+    const PointsLogTotals totals = pointsLogTotals(q2, opening);
+    QString band = QStringLiteral("【会员名称：") + q1->fieldByName(QStringLiteral("会员名称")).asString() +
+                   QStringLiteral("】【VIP卡号= ") + QString::number(card);
+    if (period.isSet())
+        band += QStringLiteral("】【期间：") + period.text() + QStringLiteral("】【期初积分= ") +
+                pointsLogWhole(opening) + QStringLiteral("】【本期增加= ") + pointsLogWhole(totals.added) +
+                QStringLiteral("】【本期减少= ") + pointsLogWhole(totals.taken) + QStringLiteral("】【期末积分= ");
+    else
+        band += QStringLiteral("】【积分= ");
+    lowerBand->setText(band + pointsLogWhole(totals.closing) + QStringLiteral("】"));
 }
 
 void PointsLogScreen::SearchClick()
@@ -235,16 +366,23 @@
     }
     if (MainWindow::CheckEmpty(q2) || !Mainfrm())
         return;
+    // The rows of a period do not tell the points before it, so the report then carries the lower
+    // band, which names the member, the days and the points before and after them.
+    const QString content = pointsLogPeriodOf(this).isSet() ? lowerBand->text() : upperBand->text();
     Mainfrm()->printTemplate(QStringLiteral("会员积分明细"), {{q2, QStringLiteral("会员积分明细")}},
                              {{QStringLiteral("单据标题"), session().gCompanyName + QStringLiteral("会员积分明细数据报表")},
-                              {QStringLiteral("查询内容"), upperBand->text()}},
+                              {QStringLiteral("查询内容"), content}},
                              false);
 }
 
 // The menu passes 1 for the Excel export and 2 for the web page.
 void PointsLogScreen::ExportLedger(int kind)
 {
-    LoginDialog::ExportGrid(kind, QStringLiteral("会员积分明细数据"), g2);
+    QString title = QStringLiteral("会员积分明细数据");
+    const PointsLogPeriod period = pointsLogPeriodOf(this);
+    if (period.isSet())
+        title += QStringLiteral("(") + period.text() + QStringLiteral(")");
+    LoginDialog::ExportGrid(kind, title, g2);
 }
 
 }  // namespace tavk
